The tests for the ID index cover a head that builds, commits, converts, purges and removes its own tree, but they never let a tree change hands. Nothing here checks what happens when a second head takes over or shares a tree, when a head lets its root go but keeps the mark, or when a head that records its own index class does the work. A mistake there could leave a node with the wrong owner or lose a stored tree. Please cover those cases, including empty and unloaded trees, and what such heads write to filter streams.

The fixture has one head, one owner and helpers tied to that pair. root() asks `head` for a root under `owner`, and numberAt() goes through root(). With those helpers a test can say a lot about one head's tree, but it cannot look at a tree once another head holds it.

The gap matters because EOrbHead declares operations whose whole point is ownership. update takes the root reference and the mark from another head and gives the root to a new owner. fill takes both but leaves the owner alone. releaseRoot drops the root and keeps the mark. EOrbHeadHeavy repeats this with a recorded class ID, so its callers pass none.

I start with the helpers. root() becomes a call to rootOf, which accepts any head and owner, and numberAt() becomes a call to numberIn, which accepts any leaf. Existing tests keep calling root() and numberAt() exactly as before and get the same answers, because the bodies do the same work with the arguments passed in. The alternative is to repeat the getRoot call and the cast in each new test, which hides the one thing that differs, namely who owns the tree.

numbersIn and marksIn then describe a whole leaf at once. For a leaf with numbers 3 and 6, numbersIn gives {3, 6}, while marksIn gives three marks: the node's first, then one per entry. expectFreed holds the loop that AddedTreeCommitsReadsBackAndIsFreedWhole ends with, including its message, so that test checks the same marks as today and the new removals are judged by the same rule.

The second head and its owner go into a derived fixture, not into IDIndexTest. Putting them in the base would create another object in every existing test, and some of those probably depend on what lives in the cache. The derived TearDown resets the second head first, then clears its owner, and only then runs the base TearDown, because a root must not outlive the owner it points to.

The main case is a loaded tree. Take numbers 3 and 6, committed under `owner`. Today no line can ask what a second head sees. With the new test, after update the first head has no loaded root, the second has the same node at the same mark, the node's parent is `heir`, and the numbers still read {3, 6}. Comparing the size of db->freed before and after the move shows that handing over frees no record. Removing through the new head must then free all three marks.

I do not assert what mark the giving head is left with. The declaration says only that the other head keeps no root reference, and its mark is open to reading. A check on it would pin down something that is not promised, so the test stays with the receiving head's mark and the root on both sides.

An unloaded tree is a separate case, because there is no root whose parent could be changed. After reload() the first head has only a mark. The second head should receive that mark and still have no loaded root, and the first read through it should give {3, 6} under `heir`. If update needed a loaded root, or loaded one on its own, this is where it would show.

When the receiving head already has a different root, that root has to be detached. The test keeps its own reference to the replaced root, so its parent can be examined after the head has dropped it. Without that reference the node would probably be gone, and there would be nothing safe to look at.

Sharing needs care at the end of a test, since two heads then hold one root. The fill test first checks that both heads have the same node and mark and that the parent is still `owner`. It then lets the sharing head take the tree over with update. That covers the case where both heads have the same root, and it leaves a single holder for TearDown.

For releaseRoot, the test holds the root, releases it, and checks that the mark is unchanged and the parent is null. It clears its own reference before reading again. Otherwise two nodes for one record would be in memory together, with objects of equal IDs, which is a different situation from the one under test. With numbers 1 and 2, the second read must give {1, 2} from the same mark and under the same owner.

The heavy head gets one test that follows a tree from creation to removal. Its objects are inserted while the owner is unstored, with IDs taken from db->nextID, just as fill does for an unstored owner. The owner is then stored and the tree gets its space. After update, the second heavy head has to know the class ID by itself, since its commit and remove calls name none. Losing the class ID on the way would fail the check on it directly.

On filter streams the declared rule is that marks do not travel. A plain head with a stored tree must therefore leave the stream position at 0, and so must a heavy head that is asked not to write its class. When it is asked to, a fresh head reads the class ID back and keeps mark 0, and the position then equals the number of bytes in memory. A head that is given a class ID takes it without moving the stream. I check positions and the round trip, not a byte count, so the stored width is left alone. I leave the mark's round trip on the database's own stream out, because it needs scratch space there and a careless choice could overwrite a live record.

The empty head deserves a few lines in the test that already exists for it. After the removal there, its mark is 0 and it has no root. Releasing, sharing and handing over from that state should leave the other head at mark 0 with no root, and db->freed still empty. These are the calls where a missing check for an absent root would do harm, and they cost nothing to cover.

No existing check is loosened, and the new expectations follow the declared behaviour of the heads. They still have to be run against the program, above all the handover between two heads that share a root and the class ID's round trip, since both rest on declarations and not on the code behind them.

@@ -1,10 +1,12 @@
 // The ID index and the heads that hold it: objects of a class live in the entries,
 // which give them file space, commit, convert, free and recycle them with the node,
-// and carry them whole through filter streams.
+// and carry them whole through filter streams. The heads pass whole trees on to other
+// heads, share them and let them go, with or without a class ID of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "objectdb/index/OrbHead.h"
 #include "objectdb/index/OrbIDIndex.h"
@@ -75,9 +77,11 @@
   // Makes the root if the head has none. The raw pointer outlives the local reference because the
   // head holds the root, so it must not be used after reload() or after a purge that drops the
   // root.
-  COrbIDIndex* root() {
+  COrbIDIndex* root() { return rootOf(*head, owner.getObject()); }
+  // The same for any head and the owner of its tree.
+  static COrbIDIndex* rootOf(EOrbHead& holder, COrbPersistBase* treeOwner) {
     TOrbSwizzler<COrbCollection> top;
-    head->getRoot(top, kOrbIDIndexClassID, owner.getObject(), true, 0, nullptr);
+    holder.getRoot(top, kOrbIDIndexClassID, treeOwner, true, 0, nullptr);
     return static_cast<COrbIDIndex*>(top.getObject());
   }
   // Appends objects with the given numbers (IDs rise, so they append).
@@ -107,15 +111,32 @@
   }
   // Fetching the object loads it into its entry, so a call here changes what
   // entryAt(index).pointer shows afterwards. The result is -1 when there is no object.
-  int32_t numberAt(int32_t index) {
+  int32_t numberAt(int32_t index) { return numberIn(root(), index); }
+  // The same for a leaf that any head may hold.
+  static int32_t numberIn(COrbIDIndex* leaf, int32_t index) {
     TOrbSwizzler<COrbPersistBase> object;
-    root()->getObject(object, index);
+    leaf->getObject(object, index);
     return object ? static_cast<Thing*>(object.getObject())->number : -1;
+  }
+  // The numbers of a leaf's objects in entry order; it loads them all.
+  static std::vector<int32_t> numbersIn(COrbIDIndex* leaf) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < leaf->getCount(); ++i) numbers.push_back(numberIn(leaf, i));
+    return numbers;
+  }
+  // The marks of a leaf's records: the node's own first, then one per entry. It loads nothing.
+  static std::vector<uint32_t> marksIn(COrbIDIndex* leaf) {
+    std::vector<uint32_t> marks{leaf->getMark()};
+    for (int32_t i = 0; i < leaf->getCount(); ++i) marks.push_back(leaf->entryAt(i).mark);
+    return marks;
   }
   // Searches all that the database has recorded as freed since the test began, not just the result
   // of the last call.
   bool freed(uint32_t mark) const {
     return std::any_of(db->freed.begin(), db->freed.end(), [&](const auto& f) { return f.first == mark; });
+  }
+  void expectFreed(const std::vector<uint32_t>& marks) const {
+    for (uint32_t mark : marks) EXPECT_TRUE(freed(mark)) << "record at " << mark;
   }
 
   std::unique_ptr<TestDatabase> db = std::make_unique<TestDatabase>();
@@ -138,6 +159,15 @@
   EXPECT_TRUE(head->purge(budget));
   head->remove(db.get(), kOrbIDIndexClassID, owner.getObject(), 0);
   EXPECT_EQ(head->getMark(), 0u);
+  // A root that is not there can be released, shared and handed over as well.
+  head->releaseRoot();
+  EOrbHead other;
+  other.fill(*head);
+  EXPECT_EQ(other.getMark(), 0u);
+  EXPECT_EQ(other.getLoadedRoot(), nullptr);
+  other.update(owner.getObject(), *head);
+  EXPECT_EQ(other.getMark(), 0u);
+  EXPECT_EQ(other.getLoadedRoot(), nullptr);
   EXPECT_TRUE(db->freed.empty());
 }
 
@@ -183,7 +213,7 @@
   head->remove(db.get(), kOrbIDIndexClassID, owner.getObject(), 0);
   EXPECT_EQ(head->getMark(), 0u);
   EXPECT_EQ(head->getLoadedRoot(), nullptr);
-  for (uint32_t mark : marks) EXPECT_TRUE(freed(mark)) << "record at " << mark;
+  expectFreed(marks);
 }
 
 TEST_F(IDIndexTest, CompactingCommitMovesEntriesAndHeadWithTheirRecords) {
@@ -215,6 +245,24 @@
   EXPECT_FALSE(root()->entryAt(1).pointer);
   EXPECT_EQ(object->getParent(), nullptr);
   EXPECT_EQ(numberAt(1), 2) << "a reverted entry reads its object again";
+}
+
+TEST_F(IDIndexTest, ReleasedRootIsReadAgainFromTheMark) {
+  storeOwner();
+  fill({1, 2});
+  commit();
+  const uint32_t mark = head->getMark();
+  // The test's reference keeps the node alive, so that its cleared parent can be checked.
+  TOrbSwizzler<COrbCollection> released(root());
+  head->releaseRoot();
+  EXPECT_EQ(head->getLoadedRoot(), nullptr);
+  EXPECT_EQ(head->getMark(), mark);
+  EXPECT_EQ(released->getParent(), nullptr);
+  // The old node must go first, or two nodes would stand for the same record.
+  released.clear();
+  EXPECT_EQ(numbersIn(root()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(root()->getMark(), mark);
+  EXPECT_EQ(root()->getParent(), owner.getObject());
 }
 
 TEST_F(IDIndexTest, ConvertLoadsEveryObjectAndSkipsClassesThatCannotBeMade) {
@@ -313,6 +361,138 @@
 
 namespace {
 
+// A second head with a stored owner of its own, to which the first head's tree can pass.
+class HeadHandoverTest : public IDIndexTest {
+ protected:
+  void SetUp() override {
+    IDIndexTest::SetUp();
+    heir.assign(new CountedObject);
+    heir->setParent(db.get());
+    heir->add(db.get());
+  }
+  // As in the base class, the head lets go of its tree before the tree's owner goes.
+  void TearDown() override {
+    next.reset();
+    heir.clear();
+    IDIndexTest::TearDown();
+  }
+  COrbIDIndex* nextRoot() { return rootOf(*next, heir.getObject()); }
+
+  TOrbSwizzler<COrbPersistBase> heir;
+  std::unique_ptr<EOrbHead> next = std::make_unique<EOrbHead>();
+};
+
+}  // namespace
+
+TEST_F(HeadHandoverTest, UpdateMovesALoadedTreeToItsNewOwner) {
+  storeOwner();
+  fill({3, 6});
+  commit();
+  COrbIDIndex* node = root();
+  const std::vector<uint32_t> marks = marksIn(node);
+  ASSERT_NE(marks[0], 0u);
+  ASSERT_EQ(node->getParent(), owner.getObject());
+  const auto freedBefore = db->freed.size();
+
+  next->update(heir.getObject(), *head);
+  EXPECT_EQ(head->getLoadedRoot(), nullptr);
+  EXPECT_EQ(next->getLoadedRoot(), node);
+  EXPECT_EQ(next->getMark(), marks[0]);
+  EXPECT_EQ(node->getParent(), heir.getObject());
+  EXPECT_EQ(numbersIn(nextRoot()), (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(db->freed.size(), freedBefore) << "the records stay where they are";
+
+  // The tree is the second head's in full: removing it there frees every record.
+  next->remove(db.get(), kOrbIDIndexClassID, heir.getObject(), 0);
+  EXPECT_EQ(next->getMark(), 0u);
+  EXPECT_EQ(next->getLoadedRoot(), nullptr);
+  expectFreed(marks);
+}
+
+TEST_F(HeadHandoverTest, UpdatePassesAnUnloadedTreeByItsMark) {
+  storeOwner();
+  fill({3, 6});
+  commit();
+  reload();
+  const uint32_t mark = head->getMark();
+  next->update(heir.getObject(), *head);
+  EXPECT_EQ(next->getMark(), mark);
+  EXPECT_EQ(next->getLoadedRoot(), nullptr) << "handing over reads nothing";
+  EXPECT_EQ(numbersIn(nextRoot()), (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(nextRoot()->getParent(), heir.getObject());
+}
+
+TEST_F(HeadHandoverTest, UpdateDetachesTheRootItReplaces) {
+  storeOwner();
+  fill({8});
+  commit();
+  COrbIDIndex* node = root();
+  // An empty tree of the second head's own, kept alive here beyond its replacement.
+  TOrbSwizzler<COrbCollection> replaced(nextRoot());
+  ASSERT_EQ(replaced->getParent(), heir.getObject());
+  next->update(heir.getObject(), *head);
+  EXPECT_EQ(replaced->getParent(), nullptr);
+  EXPECT_EQ(next->getLoadedRoot(), node);
+  EXPECT_EQ(node->getParent(), heir.getObject());
+  EXPECT_EQ(numbersIn(nextRoot()), (std::vector<int32_t>{8}));
+}
+
+TEST_F(HeadHandoverTest, FillSharesTheRootUntilUpdateTakesIt) {
+  storeOwner();
+  fill({9});
+  commit();
+  COrbIDIndex* node = root();
+  next->fill(*head);
+  EXPECT_EQ(head->getLoadedRoot(), node);
+  EXPECT_EQ(next->getLoadedRoot(), node);
+  EXPECT_EQ(next->getMark(), head->getMark());
+  EXPECT_EQ(node->getParent(), owner.getObject()) << "sharing leaves the owner";
+
+  // Both heads hold the same root now, which must come through the handover attached.
+  next->update(heir.getObject(), *head);
+  EXPECT_EQ(head->getLoadedRoot(), nullptr);
+  EXPECT_EQ(next->getLoadedRoot(), node);
+  EXPECT_EQ(node->getParent(), heir.getObject());
+  EXPECT_EQ(numbersIn(nextRoot()), (std::vector<int32_t>{9}));
+}
+
+TEST_F(HeadHandoverTest, HeavyHeadNeedsNoClassIDFromItsCaller) {
+  EOrbHeadHeavy first;
+  first.setClassID(kOrbIDIndexClassID);
+  TOrbSwizzler<COrbCollection> top;
+  first.getRoot(top, owner.getObject(), true, 0, nullptr);
+  // The owner is not stored yet, so the IDs are set by hand as in fill().
+  for (int32_t number : {5, 6}) {
+    TOrbSwizzler<Thing> thing(new Thing);
+    thing->number = number;
+    thing->setID(db->nextID++);
+    first.insertEntry(owner.getObject(), thing, top.getObject(), top->getCount());
+  }
+  COrbIDIndex* node = static_cast<COrbIDIndex*>(top.getObject());
+  top.clear();
+  storeOwner();
+  first.head().add(db.get());
+  const std::vector<uint32_t> marks = marksIn(node);
+  ASSERT_NE(marks[0], 0u);
+
+  // The class ID goes along with the tree.
+  EOrbHeadHeavy second;
+  second.update(heir.getObject(), first);
+  EXPECT_EQ(second.getClassID(), kOrbIDIndexClassID);
+  EXPECT_EQ(second.getMark(), marks[0]);
+  EXPECT_EQ(second.getLoadedRoot(), node);
+  EXPECT_EQ(first.getLoadedRoot(), nullptr);
+  EXPECT_TRUE(second.commit(&db->stream, heir.getObject(), 0, false, false, true));
+  EXPECT_EQ(node->getDirtyLevel(), 0);
+  EXPECT_EQ(numbersIn(node), (std::vector<int32_t>{5, 6}));
+  second.remove(db.get(), heir.getObject(), 0);
+  EXPECT_EQ(second.getMark(), 0u);
+  EXPECT_EQ(second.getLoadedRoot(), nullptr);
+  expectFreed(marks);
+}
+
+namespace {
+
 // Entries written to a filter stream (the last one first) are read into a second
 // tree of the database.
 class IDIndexImportTest : public IDIndexTest {
@@ -421,3 +601,33 @@
   EXPECT_EQ(ThrownCode([&] { node->readEntry(verb, 0, &stream, 0); }), kOrbErrNoMetaClass);
   EXPECT_EQ(node->getCount(), 0);
 }
+
+TEST_F(HeadHandoverTest, FilterStreamsCarryTheClassIDButNoMark) {
+  storeOwner();
+  fill({1});
+  commit();
+  MemoryStream* memory = new MemoryStream;
+  COrbFilter stream(memory);
+  head->writeObject(&stream);
+  EXPECT_EQ(stream.getMark(), 0u) << "a plain head has nothing but its mark";
+
+  EOrbHeadHeavy heavy;
+  heavy.setClassID(kOrbIDIndexClassID);
+  heavy.setMark(head->getMark());
+  heavy.writeObject(&stream, false);
+  EXPECT_EQ(stream.getMark(), 0u);
+  heavy.writeObject(&stream, true);
+  stream.setMark(0);
+  EOrbHeadHeavy back;
+  back.readObject(&stream, 0);
+  EXPECT_EQ(back.getClassID(), kOrbIDIndexClassID);
+  EXPECT_EQ(back.getMark(), 0u);
+  EXPECT_EQ(stream.getMark(), memory->bytes.size()) << "every byte written was read";
+
+  // A class ID known to the caller is taken as it is, and the stream is left alone.
+  stream.setMark(0);
+  EOrbHeadHeavy given;
+  given.readObject(&stream, kOrbIDIndexClassID);
+  EXPECT_EQ(given.getClassID(), kOrbIDIndexClassID);
+  EXPECT_EQ(stream.getMark(), 0u);
+}
